A person who edits ui_state.ini by hand naturally writes a switch as a word, such as `CVAR:fx_idx off`, but CVAR and GROUP entries accept numbers only, so that entry is skipped as malformed. Please accept on and true as 1, and off and false as 0, in any letter case. Numeric entries must keep their present meaning, and a save should still write numbers.

`uiReadEntry` splits the text after a prefix into a name and a value with `sscanf`, then gives the value to `uiParseInt`. That function reads an int the way `%d` does, so a value without leading digits is refused and the entry never reaches `hashtableInsertInt`. The CVAR values decide whether a variable follows its sync tracks, which makes them switches in practice, and "off" is an obvious thing to type for one. As the file is rewritten at exit, the refused entry is probably gone from it after the next run as well.

I want a small step in front of the number parser that recognises four words: "on" and "true" give 1, "off" and "false" give 0. It belongs in `uiReadEntry`, because the function takes the table as a parameter and so serves CVAR and GROUP entries alike. I prefer not to put the words into `uiParseInt`, whose comment promises an int as `%d` reads one. Keeping the words in a table also leaves the spelling and the value side by side. The result is stored as an ordinary int, so the table needs no new kind of value and a save has just a number to write. The word itself is not remembered, which I accept because the number means the same thing.

Take `CVAR:fx_idx off`. At present `value` is "off", `uiParseInt` fails, and `uiReadEntry` returns false without storing anything. With the words accepted, `v` becomes 0 and the entry is stored, so `ui_state_has_cvar("fx_idx")` gives 1 and `ui_state_get_cvar("fx_idx")` gives 0. That difference matters, since `ui_state_get_cvar` also gives 0 for a missing name. Likewise `GROUP:post TRUE` is refused today and is stored as 1 afterwards.

The comparison has to cover the whole word. "once" or "o" must not pass for "on", so both strings have to end together, and such values still go on to `uiParseInt` and fail there as before. Letter case is ignored through `tolower`, with the cast to `unsigned char` that keeps bytes above 127 valid as its argument. None of the four words begins with a digit or a sign, so no value that parses as a number today can be caught by the new step, and the order of the two checks changes no numeric result. A carriage return at the end of a line is no concern either, because `%255s` stops at white space.

A test should read a file with each of the four words, at least one of them in mixed case, and check both presence and value, with one word in a GROUP entry. It should also pin that "once" is still refused and that a plain -2 still reads as -2. Saving after such a read should produce `CVAR:fx_idx 0` for the "off" example, which still has to be checked against the writing side.

@@ -30,6 +30,33 @@
 
 int ui_state_loaded(void) { return s_cvars && s_groups; }
 
+// The words a hand-edited entry may use for a switch; they are stored, and so saved, as their numbers.
+struct UiSwitchWord {
+    const char* word;
+    int value;
+};
+static const UiSwitchWord s_switchWords[] = {{"on", 1}, {"true", 1}, {"off", 0}, {"false", 0}};
+
+// Whether two whole words are equal apart from letter case.
+static bool uiSameWord(const char* a, const char* b)
+{
+    for (; *a && *b; a++, b++)
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    return *a == *b;  // both at their end
+}
+
+// The number of a switch word; false when text is none of them.
+static bool uiParseSwitch(const char* text, int* out)
+{
+    for (const UiSwitchWord& s : s_switchWords) {
+        if (uiSameWord(text, s.word)) {
+            *out = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An int as sscanf's "%d" reads one, but refusing values an int cannot hold.
 static bool uiParseInt(const char* text, int* out)
 {
@@ -48,12 +75,13 @@
     return true;
 }
 
-// One "name value" entry after a prefix; false when it is malformed.
+// One "name value" entry after a prefix, the value a switch word or an int; false when it is malformed.
 static bool uiReadEntry(StringHashTable* table, const char* rest)
 {
     char name[UI_STATE_LINE_SIZE] = {0}, value[UI_STATE_LINE_SIZE] = {0};
     int v;
-    if (sscanf(rest, "%255s %255s", name, value) != 2 || !uiParseInt(value, &v)) return false;
+    if (sscanf(rest, "%255s %255s", name, value) != 2) return false;
+    if (!uiParseSwitch(value, &v) && !uiParseInt(value, &v)) return false;
     hashtableInsertInt(table, name, v);
     return true;
 }
